The text-fit tests pass when they find nothing wrong, but nothing shows that they would notice a text that does not fit. If the measuring or the overlap test went wrong, the main dialog and the About box could cut off a label while the tests stayed green.

Please have the tests also prove the check on controls whose fit is known beforehand. They should cover a label with exactly enough room and one pixel too little, a neighbour that touches, overlaps or is hidden, and a window with no text to measure. The two real dialogs must be held to the same conditions as today.

ExpectTextsShowWhole walks the children of a dialog and states its verdict through gtest directly. EXPECT_LE compares the text's width with the room, EXPECT_FALSE rejects a visible control that overlaps the text's control, and EXPECT_GT rejects a dialog in which no text was measured. Each of these ends in a test failure or in silence, and silence is the normal result.

That is the weakness. A passing run says either that the texts fit or that the check has stopped seeing faults, and the two look the same. The guard on measured covers just one way to go blind, namely when every child is skipped. It does not help if TextWidth returns too little, if the room comes out too large, or if Overlap wrongly answers false.

The way to close this is to run the check on controls where I know the answer. The obstacle is that the function returns void and reports by failing the running test. A test that gives it a label that is too narrow would therefore fail exactly when the check works.

So I separate finding faults from reporting them. TextFaults does the same walk and returns a vector of messages, and ExpectTextsShowWhole becomes a loop that calls ADD_FAILURE for each message. The main dialog and About box tests keep calling ExpectTextsShowWhole, so they need no change, and any fault in the list still fails them without stopping at the first one.

The other candidate is gtest's own EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches an expected failure around the existing function. It would work for the faulty cases, but it expects exactly one failure and matches a substring, and the good cases would need a different form. A returned list serves both: empty means that all is well, and its size tells how many faults were found. It is also easier to read in a test.

The conditions have to carry over exactly. EXPECT_LE(width, *room) becomes a fault when width > *room, so equal values still pass. The negated overlap expression becomes a continue when the other window is the child itself, is not visible, or does not overlap. Everything that gets past that line is what EXPECT_FALSE rejects today. The empty case becomes a fault when measured is 0, and since measured only counts up from 0, this matches the present EXPECT_GT.

Take a label "Preview" whose text measures 56 pixels, as an example figure. With 56 pixels of room, the present EXPECT_LE passes and the new list is empty. With 55 pixels, the present line fails the running test on the spot. The new code returns one message saying that "Preview" needs 56 pixels and has 55, followed by the DPI, and the caller decides what that means. For the real dialogs it is still a failure, while for a prepared label it is the expected answer.

The messages keep their wording, so a failure still gives the text, both widths and the DPI, or the id and text of the overlapping control. What goes away is the expression that gtest prints by itself in front of them, and failures now carry the line of the ADD_FAILURE call. I accept that, because the numbers in the message already say what the printed comparison said.

For controls of known fit I need a parent window. A small Panel class creates a popup of the system class Static and destroys it at the end of the test, so no window class has to be registered. The popup must be visible, because IsWindowVisible also looks at the parents, and in a hidden parent no neighbour would ever count as overlapping. WS_EX_NOACTIVATE is there to keep it from taking the activation when it shows. The driver runs most programs under test on a thread of this same process, so windows in the test process are nothing new here.

The width test must not assume a font. It first asks TextWidth for the width of "Preview" in the label itself, then sizes the label to that width and expects no fault, then to one pixel less and expects exactly one. This relies on a plain label offering its whole client width as room, which I take to be so for a Static control without borders. It does not prove that TextWidth agrees with what Windows paints, since the same function sets the label's size. It does pin down the comparison and its boundary.

The overlap test uses a label from 0 to 300 and an empty edit beside it. With the edit at 300 the two only touch, and IntersectRect reports no common area, so the list is empty. At 299 they share one column of pixels, and exactly one fault must come back: the edit has no text, so it is passed over as a child and appears only as the other window. Two overlapping labels would give two messages, one from each side, just as the present loop fails twice. Hiding the edit with ShowWindow must empty the list again, which pins the visibility condition.

The last test puts only an edit with text into the panel. Edits probably yield no room, because what they hold is content and not a caption, so nothing is measured and the list must equal the single message "no text was measured". That protects the guard against blindness itself. Beyond this, the change needs sstream for composing the messages and vector for the list, and the comment at the top should say that the check is tried out too.

@@ -1,9 +1,12 @@
 // Every text of the main dialog and the About box shows whole: measured in the control's own
 // font at the system's DPI against the room the control gives it, clear of other controls.
+// The check itself is tried on controls whose fit is known beforehand.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_driver.h"
 #include "bmp_fixture.h"
@@ -73,9 +76,11 @@
   return IntersectRect(&common, &areaA, &areaB) != FALSE;
 }
 
-// Fails for each text of `dialog` that is wider than the room its control gives it, or whose
-// control overlaps another, which would paint over part of it.
-void ExpectTextsShowWhole(HWND dialog) {
+// A message for each text of `dialog` that is wider than the room its control gives it, and for
+// each visible control that overlaps a text's control, as it would paint over part of it; also
+// one when there was no text to measure. Empty when every text shows whole.
+std::vector<std::string> TextFaults(HWND dialog) {
+  std::vector<std::string> faults;
   int measured = 0;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
@@ -84,16 +89,28 @@
     if (text.empty() || !room) continue;
     ++measured;
     const int width = TextWidth(child, text);
-    EXPECT_LE(width, *room) << "\"" << Utf8(text) << "\" needs " << width << " pixels, has "
-                            << *room << " at " << GetDpiForWindow(child) << " DPI";
+    if (width > *room) {
+      std::ostringstream fault;
+      fault << "\"" << Utf8(text) << "\" needs " << width << " pixels, has " << *room << " at "
+            << GetDpiForWindow(child) << " DPI";
+      faults.push_back(fault.str());
+    }
     for (HWND other = GetWindow(dialog, GW_CHILD); other != nullptr;
          other = GetWindow(other, GW_HWNDNEXT)) {
-      EXPECT_FALSE(other != child && IsWindowVisible(other) && Overlap(child, other))
-          << "\"" << Utf8(text) << "\" overlaps control " << GetDlgCtrlID(other) << " \""
-          << Utf8(WindowText(other)) << "\"";
+      if (other == child || !IsWindowVisible(other) || !Overlap(child, other)) continue;
+      std::ostringstream fault;
+      fault << "\"" << Utf8(text) << "\" overlaps control " << GetDlgCtrlID(other) << " \""
+            << Utf8(WindowText(other)) << "\"";
+      faults.push_back(fault.str());
     }
   }
-  EXPECT_GT(measured, 0) << "no text was measured";
+  if (measured == 0) faults.push_back("no text was measured");
+  return faults;
+}
+
+// Fails for each fault that TextFaults finds in `dialog`.
+void ExpectTextsShowWhole(HWND dialog) {
+  for (const std::string& fault : TextFaults(dialog)) ADD_FAILURE() << fault;
 }
 
 TEST(TextFit, MainDialogShowsEveryTextWhole) {
@@ -111,5 +128,53 @@
   ExpectTextsShowWhole(about->window);
 }
 
+// A window of the tests' own, for controls whose fit is known beforehand. It is visible, since
+// the controls of a hidden window do not count as visible either.
+class Panel {
+ public:
+  Panel()
+      : window_(CreateWindowExW(WS_EX_NOACTIVATE, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0,
+                                400, 100, nullptr, nullptr, nullptr, nullptr)) {}
+  ~Panel() { DestroyWindow(window_); }
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
+
+  HWND window() const { return window_; }
+  HWND Add(const wchar_t* kind, const wchar_t* text, int left, int width) const {
+    return CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE, left, 0, width, 20, window_,
+                           nullptr, nullptr, nullptr);
+  }
+
+ private:
+  HWND window_;
+};
+
+TEST(TextFit, CheckFindsTextOnePixelTooWide) {
+  const Panel panel;
+  const HWND label = panel.Add(L"Static", L"Preview", 0, 300);
+  const int width = TextWidth(label, L"Preview");
+  MoveWindow(label, 0, 0, width, 20, FALSE);
+  EXPECT_TRUE(TextFaults(panel.window()).empty());
+  MoveWindow(label, 0, 0, width - 1, 20, FALSE);
+  EXPECT_EQ(TextFaults(panel.window()).size(), 1u);
+}
+
+TEST(TextFit, CheckFindsVisibleControlOverText) {
+  const Panel panel;
+  panel.Add(L"Static", L"Preview", 0, 300);
+  const HWND neighbour = panel.Add(L"Edit", L"", 300, 50);
+  EXPECT_TRUE(TextFaults(panel.window()).empty());
+  MoveWindow(neighbour, 299, 0, 50, 20, FALSE);
+  EXPECT_EQ(TextFaults(panel.window()).size(), 1u);
+  ShowWindow(neighbour, SW_HIDE);
+  EXPECT_TRUE(TextFaults(panel.window()).empty());
+}
+
+TEST(TextFit, CheckReportsWindowWithoutTextToMeasure) {
+  const Panel panel;
+  panel.Add(L"Edit", L"Preview", 0, 300);
+  EXPECT_EQ(TextFaults(panel.window()), std::vector<std::string>{"no text was measured"});
+}
+
 }  // namespace
 }  // namespace varnowel::uitest
